The anchored window's tests check its opening only under an anchor docked at the top, and most tests that close it look no further than the recorded callbacks. A window that opens on the wrong side, points past its anchor, or keeps listening for presses after closing could therefore go unnoticed.

Please cover anchors docked at each edge and a floating one, both in placement and in the cut-out shape. Also cover an anchor that moves while the window is open, replaced content, the state before the first opening, and reopening after the different ways of closing. Keep all existing checks.

The fixture's `open` always calls `window.showAt(strip, DockEdge::top)`, so every test that goes through it sees one anchor at one edge. `showAt` takes any `DockEdge`, and `AnchoredPlace` has four arrow sides, so most of the placement contract is never seen through a real window. The placement function probably has tests of its own, but those cannot tell whether the window passes on the right anchor and edge or applies the result.

The second weakness is in how closing is checked. After `window.close()`, after the focus moves away and after the click on the anchor, the tests only compare `told` with "oc". That proves `onClose` ran once. It does not prove that the window is hidden or that its subscription to presses has ended. The Escape test also checks `isShown`, and the test of a press elsewhere also checks `system.pressed`, but neither checks both.

I want one meaning of "closed" and will use it wherever a test ends with the window gone. `expectClosed` keeps the comparison with "oc" and adds `isShown`, `isVisible` and the empty `system.pressed`. The existing checks are all contained in it, so nothing is loosened. Copying four lines into every test would also work, but the copies would drift apart just as the present checks have.

The subscription check is meaningful because of how the fake works. `FakeWindowSystem::watchPresses` stores the callback in `pressed`, and the subscription it returns sets it back to null when it ends. A window that closes but forgets to drop its subscription therefore leaves `pressed` set, and `told` alone would still read "oc".

For placement I give `open` two parameters whose defaults are the strip and the top edge, so the calls without arguments behave as before. The anchors come from `dockings`, which moves the strip to the bottom, left and right edges and to the middle of the screen. I derive them from `system.screens().front().geometry` instead of writing coordinates down, because the fake falls back to the toolkit's screens when its own `desktop` is empty.

Take the bottom edge on a screen of 800 by 800. The strip covers rows 0 to 23, so it is moved down by 776 and covers rows 776 to 799. Today no test opens the window there, and an implementation that ignored the edge and always put the arrow on top would pass. With the new loop the expected side is `Arrow::bottom`, and such an implementation fails on `place.arrow`.

The floating anchor is the fifth case. The documented rule is that the window opens beside a floating anchor where there is room, below first. On the same screen the anchor covers rows 400 to 423, and the content is 160 high, so there is ample room below and the arrow belongs on top. I leave out a floating anchor near the bottom, since the rule does not say which side comes second.

I do not want to assert exact window coordinates for these sides. `expectBeside` checks what the contract promises: the arrow is on the expected side, the real geometry is that of `place()`, the window does not overlap the anchor, and the tip points at the anchor's middle. The loop also checks that the window lies on the screen and that the content gets the size it was given through `setContentSize`.

The tip needs a tolerance of one pixel. The strip is 150 wide and 24 high, so its middle falls between two pixels. `QRect::center` gives 374 for columns 300 to 449, while left plus half the width gives 375. Both are fair readings of "the middle", and a test should not pick one of them by accident.

Moving while open gets its own test, because `showAt` is documented to move an open window, while the present test only shows that no second `onShow` comes. I move the strip by 200 pixels, so that the anchor covers columns 500 to 649. The point `onStrip` at (310, 12) is then no longer on it. A press on the new anchor must leave the window open, and a press at `onStrip` must close it, which shows that the old rectangle is forgotten. The count in `popovers` must stay 1, since `makePopover` is meant for a window that was never shown.

Reopening matters because the controller keeps the window while it is closed. Some state could survive one way of closing and not another, so a single test goes through `dismiss`, the desktop's close, Escape, a press elsewhere and a change of focus, opening the window before each one. I clear `told` in every round, so `expectClosed` can be used unchanged. The fake's pointer is set to `elsewhere` first, because a pointer on the strip would make the loss of focus look like a press on the anchor.

The anchor's press and release have a similar gap. The right-click test stops once the window is active again, so a release that left the anchor marked as held would go unseen. Moving the pointer away and then the focus must now close the window. I also add the opposite click, the one that opens the window between press and release, which must leave it open and active.

Replacing the content is a small contract that deserves a check: the old widget is deleted and the new one takes its place. I hold the old one in a `QPointer`. Whether the deletion is immediate or deferred is not promised, so the test delivers `QEvent::DeferredDelete` events before it looks. Escape sent to the new line edit then shows that the window still closes from its content.

The cut-out needs the same five anchors, since a mask built for an arrow on top would clip an arrow on any other side. `fromArrowSide` turns a depth and a position along the side into window coordinates. For an arrow on top, depth 8 at the tip is simply (tip, 8); for one at the bottom, the row is the height minus 9. The point at depth 1 and position 1 must lie outside the mask on each side.

Some behaviour I leave alone on purpose. How long the window waits when the focus leaves with the pointer on the anchor is a private timer, and a test of it would have to guess a duration. The state before the first opening, on the other hand, is cheap to pin down: not shown, not listening, no popover made, and `dismiss` tells nobody. A few of these expectations rest on documented behaviour rather than on the window's own code, so the suite still has to be run to confirm them.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 // onStrip lies inside the strip. elsewhere lies outside both the strip and the opened window.
 const QRect strip(300, 0, 150, 24);
 const QPoint onStrip(310, 12), elsewhere(700, 700);
+
+/// An anchor, the edge where it is docked, and the side of the window where the arrow is due.
+struct Docking {
+    DockEdge edge;
+    QRect anchor;
+    AnchoredPlace::Arrow arrow;
+};
+
+/// The strip at each edge of the screen, and last halfway down, where it floats.
+std::vector<Docking> dockings(const QRect& screen) {
+    using Arrow = AnchoredPlace::Arrow;
+    const int left = screen.left() - strip.left(), right = screen.right() - strip.right();
+    const int bottom = screen.bottom() - strip.bottom(), middle = screen.height() / 2;
+    return {{DockEdge::top, strip, Arrow::top},
+            {DockEdge::bottom, strip.translated(0, bottom), Arrow::bottom},
+            {DockEdge::left, strip.translated(left, middle), Arrow::left},
+            {DockEdge::right, strip.translated(right, middle), Arrow::right},
+            {DockEdge::none, strip.translated(0, middle), Arrow::top}};
+}
 
 /// A window that writes down when it opens (o) and closes (c), beside one that takes the focus
 /// away from it.
@@ -34,10 +55,43 @@
 
     // processEvents lets the show and the activation take effect before the check. A failing
     // ASSERT here only leaves this helper; the test then goes on.
-    void open() {
-        window.showAt(strip, DockEdge::top);
+    void open(const QRect& anchor = strip, DockEdge docked = DockEdge::top) {
+        window.showAt(anchor, docked);
         QApplication::processEvents();
         ASSERT_TRUE(window.isActiveWindow());
+    }
+
+    /// That it opened and closed once, is off the desktop and listens for presses no more.
+    void expectClosed() {
+        EXPECT_EQ(told, "oc");
+        EXPECT_FALSE(window.isShown());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(system.pressed);
+    }
+
+    /// The point of the window that far in from the arrow's side and that far along it.
+    [[nodiscard]] QPoint fromArrowSide(int in, int along) const {
+        switch (window.place().arrow) {
+            case AnchoredPlace::Arrow::top: return {along, in};
+            case AnchoredPlace::Arrow::bottom: return {along, window.height() - 1 - in};
+            case AnchoredPlace::Arrow::left: return {in, along};
+            case AnchoredPlace::Arrow::right: return {window.width() - 1 - in, along};
+        }
+        return {};
+    }
+
+    /// That it stands clear of the anchor, with the arrow on that side and pointing at its middle.
+    void expectBeside(const QRect& anchor, AnchoredPlace::Arrow arrow) {
+        const AnchoredPlace& place = window.place();
+        EXPECT_EQ(place.arrow, arrow);
+        EXPECT_EQ(window.geometry(), place.window);
+        EXPECT_EQ(content->geometry(), place.content);
+        EXPECT_FALSE(window.geometry().intersects(anchor));
+        // The middle of an even number of pixels lies between two of them; either will do.
+        const QPoint off = window.pos() + fromArrowSide(0, place.tip) - anchor.center();
+        const bool upright =
+            arrow == AnchoredPlace::Arrow::top || arrow == AnchoredPlace::Arrow::bottom;
+        EXPECT_NEAR(upright ? off.x() : off.y(), 0, 1);
     }
 
     // The window reacts to the focus change only when the events are delivered, which is why
@@ -101,21 +155,71 @@
     window.showAt(strip.translated(40, 0), DockEdge::top);
     window.dismiss();
     window.dismiss();
-    EXPECT_EQ(told, "oc");
+    expectClosed();
+}
+
+TEST_F(AnchoredWindowTest, is_closed_until_it_is_opened) {
+    EXPECT_FALSE(window.isShown());
+    EXPECT_FALSE(system.pressed);
+    EXPECT_EQ(system.popovers, 0);
+    window.dismiss();
+    EXPECT_EQ(told, "");
+}
+
+TEST_F(AnchoredWindowTest, opens_away_from_the_edge_and_points_at_its_anchor) {
+    const QRect screen = system.screens().front().geometry;
+    const QSize wanted(240, 160);
+    window.setContentSize(wanted);
+    for (const Docking& at : dockings(screen)) {
+        SCOPED_TRACE(static_cast<int>(at.edge));
+        open(at.anchor, at.edge);
+        expectBeside(at.anchor, at.arrow);
+        EXPECT_TRUE(screen.contains(window.geometry()));
+        EXPECT_EQ(window.place().content.size(), wanted);
+        window.dismiss();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(AnchoredWindowTest, follows_an_anchor_that_moves_while_it_is_open) {
+    window.setContentSize(QSize(240, 160));
+    open();
+    const QRect moved = strip.translated(200, 0);
+    window.showAt(moved, DockEdge::top);
+    QApplication::processEvents();
+    expectBeside(moved, AnchoredPlace::Arrow::top);
+    EXPECT_EQ(system.popovers, 1);
+    // Only the new place counts as the anchor now. onStrip is no longer on it.
+    system.pressed(moved.center());
+    EXPECT_EQ(told, "o");
+    system.pressed(onStrip);
+    expectClosed();
 }
 
 TEST_F(AnchoredWindowTest, closes_on_escape_even_from_its_content) {
     open();
     // The key goes to the line edit inside, not to the window, and must still close it.
     pressKey(*content, Qt::Key_Escape);
-    EXPECT_EQ(told, "oc");
-    EXPECT_FALSE(window.isShown());
+    expectClosed();
+}
+
+TEST_F(AnchoredWindowTest, new_content_takes_the_place_of_the_one_before) {
+    const QPointer<QLineEdit> before = content;
+    window.setContent(content = new QLineEdit);
+    // Carries out a deletion that was put off, too.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    open();
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(content->geometry(), window.place().content);
+    pressKey(*content, Qt::Key_Escape);
+    expectClosed();
 }
 
 TEST_F(AnchoredWindowTest, closes_when_the_desktop_closes_it) {
     open();
     window.close();
-    EXPECT_EQ(told, "oc");
+    expectClosed();
 }
 
 TEST_F(AnchoredWindowTest, closes_when_the_user_turns_to_another_window) {
@@ -124,7 +228,7 @@
     // anchor, unlike the two tests further on.
     system.pointerAt = elsewhere;
     workElsewhere();
-    EXPECT_EQ(told, "oc");
+    expectClosed();
 }
 
 TEST_F(AnchoredWindowTest, closes_when_another_program_gets_the_keyboard_but_not_when_nobody_does) {
@@ -137,7 +241,7 @@
     EXPECT_EQ(told, "o");
     system.userWorksElsewhere = true;
     Q_EMIT qGuiApp->focusWindowChanged(nullptr);
-    EXPECT_EQ(told, "oc");
+    expectClosed();
 }
 
 TEST_F(AnchoredWindowTest, closes_on_a_press_anywhere_else_and_then_listens_no_more) {
@@ -146,8 +250,29 @@
     // which clears pressed again.
     ASSERT_TRUE(system.pressed);
     system.pressed(elsewhere);
-    EXPECT_EQ(told, "oc");
-    EXPECT_FALSE(system.pressed);
+    expectClosed();
+}
+
+TEST_F(AnchoredWindowTest, opens_anew_however_it_was_closed) {
+    system.pointerAt = elsewhere;
+    const std::vector<std::function<void()>> ways{
+        [this] { window.dismiss(); },
+        [this] { window.close(); },
+        [this] { pressKey(*content, Qt::Key_Escape); },
+        [this] { system.pressed(elsewhere); },
+        [this] { workElsewhere(); },
+    };
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        told.clear();
+        open();
+        EXPECT_EQ(told, "o");
+        ASSERT_TRUE(system.pressed);
+        ways[way]();
+        expectClosed();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(system.popovers, static_cast<int>(ways.size()));
 }
 
 TEST_F(AnchoredWindowTest, a_press_inside_or_on_the_anchor_does_not_close_it) {
@@ -168,7 +293,7 @@
     EXPECT_TRUE(window.isShown());
     window.dismiss();  // the click
     window.anchorReleased();
-    EXPECT_EQ(told, "oc");
+    expectClosed();
 }
 
 TEST_F(AnchoredWindowTest, a_focus_that_moves_after_the_press_on_the_anchor_does_not_close_it) {
@@ -181,6 +306,20 @@
     EXPECT_EQ(told, "o");
     window.anchorReleased();  // a right click: the menu opens, the window stays
     QApplication::processEvents();
+    EXPECT_TRUE(window.isActiveWindow());
+    // Once let go, the anchor keeps the window open no longer.
+    system.pointerAt = elsewhere;
+    workElsewhere();
+    expectClosed();
+}
+
+TEST_F(AnchoredWindowTest, the_click_that_opens_it_leaves_it_open) {
+    window.anchorPressed();
+    EXPECT_FALSE(window.isShown());
+    open();  // the click
+    window.anchorReleased();
+    QApplication::processEvents();
+    EXPECT_EQ(told, "o");
     EXPECT_TRUE(window.isActiveWindow());
 }
 
@@ -208,7 +347,7 @@
     window.activateWindow();
     QApplication::processEvents();
     workElsewhere();
-    EXPECT_EQ(told, "oc");
+    expectClosed();
 }
 
 TEST_F(AnchoredWindowTest, going_while_open_tells_nobody) {
@@ -231,6 +370,19 @@
     open();
     EXPECT_FALSE(window.mask().contains(QPoint(1, 1)));
     EXPECT_TRUE(window.mask().contains(QPoint(window.place().tip, 8)));
+}
+
+TEST_F(AnchoredWindowTest, the_cut_goes_round_the_arrow_on_whichever_side_it_is) {
+    system.blends = false;
+    window.setContentSize(QSize(240, 160));
+    for (const Docking& at : dockings(system.screens().front().geometry)) {
+        SCOPED_TRACE(static_cast<int>(at.edge));
+        open(at.anchor, at.edge);
+        EXPECT_FALSE(window.mask().contains(fromArrowSide(1, 1)));
+        EXPECT_TRUE(window.mask().contains(fromArrowSide(8, window.place().tip)));
+        window.dismiss();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(AnchoredWindowTest, parts_of_it_are_drawn_as_the_whole_is) {
